The PID tests compare the law with a textbook PID that knows only the gains T, Kp, Ti and Td. The law also takes a set-point weight, a derivative on the measurement, a derivative filter and two anti-windup modes, and the reference has no terms for them, so a wrong sign or factor there would pass this comparison. Please extend the PID tests to cover these options: the law alone against independently derived values, their effect on a simulated run with a limited pump, and the reading of their texts, including the values that must be refused. The existing checks must stay as strict as they are.

The test of the law without a simulator is the strongest PID check here, because it compares `CalcularPID` with a PID written out separately in doubles. But its reference has only three terms: the error, the trapezoid sum over `Ti`, and `Td` times the backward difference of the error. `ParametrosPID` also carries `antisaturacion`, `Tt`, `N`, `derivadaMedicion`, `b` and `limites`, and the reference ignores all of them.

An option case cannot simply go into the present table. Take T = 0.5, Kp = 2, Ti = 5, Td = 1, a reference of 1.5 and `b` = 0.4. On the first sample the level is 0, so the error is 1.5, the integral is 0.375 and the difference quotient is 3. The present formula gives 2 x (1.5 + 0.075 + 3) = 9.15. The documented law weights the set-point and gives 2 x (0.6 + 0.075 + 3) = 7.35. The reference itself therefore has to learn the options first.

I extend the reference rather than write a second one beside it. With `b` at 1, no filter and the derivative on the error, the extended expression reduces to the old one, so the original cases keep their meaning and their tolerance. A separate copy would duplicate the tank and the handling of the memory for no benefit.

The proportional term becomes `b` r - y. The differentiated signal is either the error or the measured level with its sign changed. With the filter, the derivative follows the backward-Euler recurrence that the header of the law documents; without it, the derivative is still the plain difference over T. I write these from the documented formulas, since a reference that borrowed the implementation would prove nothing.

The memory needs care. The error and the integral are stored as Singles, so the loop already copies them back from `memoria` after each sample, and that must stay. The previous measurement and the derivative's state are Doubles in `Simulacion`. I feed both to the law between samples, while the reference keeps its own derivative, so an incorrect returned filter state shows up in the action of the following sample.

Back-calculation changes only the integral that is remembered, not the action of the same sample. The reference therefore computes u first and corrects the sum afterwards. I also compare the returned integral with that sum, which makes an error in the correction visible at the sample where it happens instead of one sample later through the action.

Limits also affect the tank in the loop. Its level should advance under the inflow the pump really gives, so the level update uses the saturated action. Without limits the small saturation helper returns its argument, which leaves the tank of the original cases unchanged. One case has limits and no anti-windup, because there the integral must simply go on accumulating.

I keep conditional integration out of the table. Its documentation fixes which integral is remembered, but it does not say whether the action of a held sample uses the trial integral or the held one. Near a limit the two readings could differ. I check only the integral, on samples where the action lies beyond the limit under either reading.

Those samples can be worked out by hand with a pump from 0 to 1.5. Starting empty with a reference of 1, the trial action is 2.1, or 2.0 with the integral held, so the integral stays at 0. With a remembered integral of 20 and both errors at -1, the action is 5.8, still above the limit, but the error now pulls it back, so the integral must move to 19.5. The same pair mirrored at the lower limit catches a wrong sign comparison. An action inside the limits and a pump without limits must both integrate normally.

The simulated run needs its own checks, because the law can be right while its options never reach it. The existing slider experiment suits this: moving the slider from 2 to 3 between two ticks raises the error by 0.5 while the level stays the same. The plain PI then adds 2 x 0.5 for the proportional part plus 2 x 0.125 / 5 for the integral, 1.05 in total, and the unfiltered derivative adds a further 2.

With the derivative on the measurement, that kick must vanish and leave 1.05 even with Td = 1. With `N` = 10 the kick shrinks to 2 x 10 x 0.5 / (1 + 10 x 0.5) = 5/3. With `b` = 0.5 the proportional part halves and the total is 0.55. The options are read when the run's button is pressed, so the helper writes their texts before the click, and its new parameter defaults to none so the present calls stay as they are.

For the anti-windup in a run, the first tick is enough and can be computed exactly. With `Caudal_Max` at 1 the PI asks for 2.1 and 1 is applied. The integral is 0.25 without anti-windup and 0 with clamping. With back-calculation it changes by -1.375 / `Tt`, which gives -0.025 when the text is empty and `Tt` falls back to `Ti`, and -0.4375 when it is 2.

Reading the texts deserves a direct test of `LeerOpcionesPID`. Texts that lack these names must produce the defaults, written values must arrive in their fields, and an `N` or `Tt` that is not positive must be refused with its own message. I test the reader rather than the button, because the state left behind by a refused press is a separate question.

Finally, the failure message of the comparison names the case by `Kp`, which stops being useful once many cases share Kp = 2, so it should give the case's index instead. The comment above the test must also mention the options and say that only the error and the integral are kept in Singles. All of this stays within the tests and relies on what the PID header already declares. Other tests of these options may exist elsewhere, which still has to be checked, but this comparison should cover the whole law anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/corridas/pid.h"
 #include "tests/core/banco.h"
@@ -97,10 +99,12 @@
 }
 
 TEST(PID, LaLeyUsaLosTextosDeCadaTick) {
+    using Opciones = std::initializer_list<std::pair<const char*, const char*>>;
     // a derivative kick Kp Td 0.5 / T when the slider moves from 2 to 3 between two ticks
-    auto accion = [](const char* td, int posicion2) {
+    auto accion = [](const char* td, int posicion2, Opciones opciones = {}) {
         Banco b;
         b.textos.Poner("Td", td);
+        for (const auto& [nombre, texto] : opciones) b.textos.Poner(nombre, texto);  // read at the press
         b.sim.ToolButton13Click();
         b.sim.Timer4Timer();
         b.posicion.valor = posicion2;
@@ -111,6 +115,20 @@
     const double sinMoverPI = accion("0", 2), moviendoPI = accion("0", 3);
     // Kp = 2, Td = 1, T = 0.5: the kick is 2 x 1 x 0.5 / 0.5 = 2 besides the proportional step 2 x 0.5
     EXPECT_NEAR((moviendo - sinMover) - (moviendoPI - sinMoverPI), 2.0, 1e-5);
+
+    // what the same move adds to the action under the options of the press; the level is the same in both runs
+    auto salto = [&](const char* td, Opciones opciones) {
+        return accion(td, 3, opciones) - accion(td, 2, opciones);
+    };
+    // the PI: 2 x 0.5 of the proportional term and 2 x (0.5 x 0.5 / 2) / 5 of the integral
+    EXPECT_NEAR(salto("0", {}), 1.05, 1e-5);
+    // the derivative of the measurement does not see the slider
+    EXPECT_NEAR(salto("1", {{kDerivada, "Medicion"}}), 1.05, 1e-5);
+    // the filter softens the kick: 2 x 10 x 0.5 / (1 + 10 x 0.5)
+    EXPECT_NEAR(salto("1", {{kFiltroN, "10"}}), 1.05 + 5.0 / 3, 1e-5);
+    // the weight scales the proportional step alone
+    EXPECT_NEAR(salto("0", {{kPesoB, "0.5"}}), 0.55, 1e-5);
+    EXPECT_NEAR(salto("1", {{kDerivada, "Medicion"}, {kPesoB, "0.5"}}), 0.55, 1e-5);
 
     // Ti 5 -> 10 halves the integral term, the accumulated part included
     Banco b;
@@ -129,9 +147,24 @@
     EXPECT_GT(std::abs(I / 5 - I / 10), 1e-2);  // and 5 would have made a visible difference
 }
 
+namespace {
+
+/// A pump that gives from 0 to 1.5.
+constexpr LimitesBomba kBombaDePrueba{.conMinimo = true, .conMaximo = true, .minimo = 0, .maximo = 1.5f};
+
+/// sat(u): what a pump with those limits gives when it is asked for u.
+double SaturarDelLibro(const LimitesBomba& l, double u) {
+    if (l.conMinimo && u < l.minimo) return l.minimo;
+    if (l.conMaximo && u > l.maximo) return l.maximo;
+    return u;
+}
+
+}  // namespace
+
 // The PID law alone, without a simulator, against a PID written here in Doubles from its textbook form
-// u = Kp (e + (1 / Ti) sum (e_k + e_k-1) T / 2 + Td (e - e_prev) / T), on levels of a first-order tank solved
-// exactly between samples; the law keeps its memory in Singles, so the two agree to Single rounding.
+// u = Kp (e + (1 / Ti) sum (e_k + e_k-1) T / 2 + Td (e - e_prev) / T) and that form's options (the set-point's
+// weight, the derivative of -y, its filter, the back-calculation), on levels of a first-order tank solved exactly
+// between samples; the law keeps its error and its integral in Singles, so the two agree to Single rounding.
 TEST(PID, LaLeySinSimuladorEsElPIDDelLibro) {
     struct Caso {
         ParametrosPID p;
@@ -142,23 +175,42 @@
         {{0.5, 2, 5, 1}, 1.5},    // with a derivative
         {{0.1, 0.8, 2, 0.3}, 3},  // a faster sample
         {{1, 5, 0.5, 0}, 0.5},    // an aggressive integral
+        // the set-point's weight, the derivative of -y, the filter, and the three together
+        {{.T = 0.5, .Kp = 2, .Ti = 5, .Td = 1, .b = 0.4}, 1.5},
+        {{.T = 0.5, .Kp = 2, .Ti = 5, .Td = 1, .derivadaMedicion = true}, 1.5},
+        {{.T = 0.5, .Kp = 2, .Ti = 5, .Td = 1, .N = 10.0}, 1.5},
+        {{.T = 0.1, .Kp = 0.8, .Ti = 2, .Td = 0.3, .N = 5.0, .derivadaMedicion = true, .b = 0}, 3},
+        // a limited pump: without anti-windup, then with back-calculation
+        {{.T = 0.5, .Kp = 2, .Ti = 5, .Td = 0, .limites = kBombaDePrueba}, 1},
+        {{.T = 0.5, .Kp = 2, .Ti = 5, .Td = 1, .antisaturacion = Antisaturacion::Retrocalculo, .Tt = 2,
+          .limites = kBombaDePrueba}, 1.5},
     };
     for (const Caso& c : casos) {
         Simulacion memoria;
         const double a = std::exp(-c.p.T / 20), K = 2;  // the default tank, Tau = 20 s
-        double y = 0, suma = 0, ePrevio = 0;
+        double y = 0, suma = 0, ePrevio = 0, yPrevio = 0, derivada = 0;
         for (int k = 0; k < 40; ++k) {
             const SalidaPID salida = CalcularPID(c.p, c.r, static_cast<float>(y), memoria);
             const double e = c.r - static_cast<float>(y);
             suma += (e + ePrevio) * c.p.T / 2;
-            const double u = c.p.Kp * (e + suma / c.p.Ti + c.p.Td * (e - ePrevio) / c.p.T);
-            ASSERT_NEAR(salida.accion, u, 1e-5 * std::max(1.0, std::abs(u))) << "Kp " << c.p.Kp << ", sample " << k;
+            const double P = c.p.b * c.r - static_cast<float>(y);
+            const double dx = c.p.derivadaMedicion ? yPrevio - static_cast<float>(y) : e - ePrevio;
+            derivada = c.p.N ? (c.p.Td * derivada + *c.p.N * dx) / (c.p.Td + *c.p.N * c.p.T) : dx / c.p.T;
+            const double u = c.p.Kp * (P + suma / c.p.Ti + c.p.Td * derivada);
+            if (c.p.antisaturacion == Antisaturacion::Retrocalculo)  // for the next sample, not for this action
+                suma += c.p.T * c.p.Ti * (SaturarDelLibro(c.p.limites, u) - u) / (c.p.Kp * c.p.Tt);
+            ASSERT_NEAR(salida.accion, u, 1e-5 * std::max(1.0, std::abs(u))) << "case " << &c - casos << ", sample " << k;
+            ASSERT_NEAR(salida.integral, suma, 1e-5 * std::max(1.0, std::abs(suma)))
+                << "case " << &c - casos << ", sample " << k;
             EXPECT_EQ(salida.error, e);
             memoria.Error_Ant = static_cast<float>(salida.error);
             memoria.Integral = static_cast<float>(salida.integral);
+            memoria.Derivada_Ant = salida.derivada;
+            memoria.Medida_Ant = static_cast<float>(y);
             ePrevio = memoria.Error_Ant;
             suma = memoria.Integral;
-            y = a * y + K * (1 - a) * salida.accion;
+            yPrevio = memoria.Medida_Ant;
+            y = a * y + K * (1 - a) * SaturarDelLibro(c.p.limites, salida.accion);
         }
     }
     // the first sample by hand: e = 1, I = 0.25, D = 2, u = 2 ((0.25 / 5 + 1) + 2 x 0) = 2.1
@@ -166,6 +218,25 @@
     EXPECT_EQ(Bits(primera.accion), Bits(2.1f));
     EXPECT_EQ(primera.integral, 0.25);
     EXPECT_THROW(CalcularPID({0.5, 2, 0, 0}, 1, 0, Simulacion{}), ErrorPuntoFlotante);  // Ti = 0 divides by zero
+}
+
+// The clamping by hand, on samples whose action is beyond the limit with the integral held or not.
+TEST(PID, CondicionalRetieneLaIntegralSoloSiElErrorEmpuja) {
+    auto integral = [](double r, float y, float errorAnterior, float integralAnterior,
+                       const LimitesBomba& limites = kBombaDePrueba) {
+        Simulacion memoria;
+        memoria.Error_Ant = errorAnterior;
+        memoria.Integral = integralAnterior;
+        const ParametrosPID p{.T = 0.5, .Kp = 2, .Ti = 5, .Td = 0,
+                              .antisaturacion = Antisaturacion::Condicional, .limites = limites};
+        return CalcularPID(p, r, y, memoria).integral;
+    };
+    EXPECT_EQ(integral(1, 0, 0, 0), 0.0);                   // u = 2.1 above 1.5, e > 0: held
+    EXPECT_EQ(integral(1, 0, 0, 0, LimitesBomba{}), 0.25);  // no limits: nothing to hold for
+    EXPECT_EQ(integral(0.5, 0, 0, 0), 0.125);               // u = 1.05, within the limits
+    EXPECT_EQ(integral(0, 1, -1, 20), 19.5);                // u = 5.8 above, but e < 0 brings it back
+    EXPECT_EQ(integral(0, 1, -1, -20), -20.0);              // u = -10.2 below 0, e < 0: held
+    EXPECT_EQ(integral(1, 0, 1, -20), -19.5);               // u = -5.8 below, but e > 0 brings it back
 }
 
 TEST(PID, VentanaDe101MuestrasYPrimerBorradoEn101) {
@@ -216,6 +287,55 @@
     EXPECT_THROW(b.sim.Timer4Timer(), ErrorPuntoFlotante);
     EXPECT_EQ(b.sim.Timer(Corrida::PID).Tag, 1);
     EXPECT_TRUE(b.sim.Timer(Corrida::PID).Enabled);
+}
+
+TEST(PID, LaIntegralDelPrimerTickConLaBombaLimitada) {
+    // the law asks for 2.1 and the pump gives 1
+    auto integral = [](const char* antisaturacion, const char* tt) {
+        Banco b;
+        b.textos.Poner("Caudal_Max", "1");
+        b.textos.Poner(kAntisaturacion, antisaturacion);
+        b.textos.Poner(kTt, tt);
+        b.sim.ToolButton13Click();
+        b.sim.Timer4Timer();
+        EXPECT_EQ(b.sim.Estado().Accion_Control, 1.0f) << antisaturacion;
+        return static_cast<double>(b.sim.Estado().Integral);
+    };
+    EXPECT_EQ(integral("Ninguna", ""), 0.25);
+    EXPECT_EQ(integral("Condicional", ""), 0.0);
+    // T Ti (1 - 2.1) / (Kp Tt) = -1.375 / Tt; an empty Tt is Ti = 5 when Td = 0
+    EXPECT_NEAR(integral("Retrocalculo", ""), 0.25 - 0.275, 1e-6);
+    EXPECT_NEAR(integral("Retrocalculo", "2"), 0.25 - 0.6875, 1e-6);
+}
+
+TEST(PID, LasOpcionesSeLeenDeSusTextos) {
+    // texts that lack them give the plain law
+    TextosMapa textos;
+    const OpcionesPID simple = LeerOpcionesPID(textos);
+    EXPECT_TRUE(simple.antisaturacion == Antisaturacion::Ninguna);
+    EXPECT_FALSE(simple.Tt.has_value());
+    EXPECT_FALSE(simple.N.has_value());
+    EXPECT_FALSE(simple.derivadaMedicion);
+    EXPECT_EQ(simple.b, 1.0);
+
+    textos.Poner(kAntisaturacion, "Retrocalculo");
+    textos.Poner(kTt, "2.5");
+    textos.Poner(kFiltroN, "10");
+    textos.Poner(kDerivada, "Medicion");
+    textos.Poner(kPesoB, "0.5");
+    const OpcionesPID todas = LeerOpcionesPID(textos);
+    EXPECT_TRUE(todas.antisaturacion == Antisaturacion::Retrocalculo);
+    EXPECT_EQ(todas.Tt.value_or(0), 2.5);
+    EXPECT_EQ(todas.N.value_or(0), 10.0);
+    EXPECT_TRUE(todas.derivadaMedicion);
+    EXPECT_EQ(todas.b, 0.5);
+
+    // a filter or a tracking time that is not positive is refused
+    textos.Poner(kFiltroN, "0");
+    EXPECT_EQ(TextoDelError<ErrorTanque>([&] { LeerOpcionesPID(textos); }), kNNoPositivo);
+    textos.Poner(kFiltroN, "10");
+    textos.Poner(kTt, "0");
+    EXPECT_EQ(TextoDelError<ErrorTanque>([&] { LeerOpcionesPID(textos); }), kTtNoPositivo);
 }
 
 TEST(Fuzzy, PrimerTickConLosValoresPorDefecto) {
